The engine set tests look up loaded bodies by id and count those of the vehicles' group. They do not show which group a body came from, whether the groups share one vertex pool, whether faces are bound to their textures with coordinates in texels, or whether the day and night shade tables are sound. The only failed start they try is a missing set file. Please cover these promises of the world's start, plus a missing bitmap file and a set file without the named group, so that broken preparation fails here first.

The present checks on a successful start look at the result from one side. The body count is compared only for `sets.Groups()[1]`, where 6 + 4 + 3 + 9 * 13 + 7 gives 137. After that, every id in `kBodyIdRanges` has to resolve through `FindBody`. That lookup searches the registry of all loaded bodies, so it says that a body exists, but not which group brought it in.

An example makes the gap concrete. Suppose the laser beam, id 124, is written into the city's file instead of the effects' file. `FindBody(124)` still returns a body with id 124, and the vehicles' group still has 137 bodies, so the present checks pass. Yet a tool that loads only PEL3D3 then has no laser beam. The range table already records the owner in its `set` field, and the lookup loop ignores that field.

I therefore compare, for each group, the set of loaded ids with the set of ids that the table claims for its owner. From the rows, the city owns 93 + 83 = 176 ids, the vehicles own 137 and the effects own 12. With the misplaced laser beam, the city's loaded ids contain 124 while its claimed ids do not, and the effects' ids lack it, so two comparisons fail and gtest prints both sets.

A set hides duplicates, so a second check compares its size with `GetGroupBodyCount`. If one id appears twice in a group, the ids still match the table, but the count is one higher than the size. I derive the expected ids from the table instead of writing 176 and 12 into the test, because the table is where a new body has to be claimed anyway. The literal 137 check stays as it is, since it counts the vehicles independently of the table.

The next promise is that one vertex pool serves all the bodies. A body left without a pool, or a group given a pool of its own, does not affect an id lookup. I take the pool of the first body, require that it is not null, and then compare the pointer of each body in each group with it. This fits in the existing world-start test, because that test already has all three sets loaded. Comparing pointers is enough, and I need no definition of `VertexPool` for it.

Texture preparation leaves evidence in each `Face`. Once the coordinates are scaled, `textureBitmap` is set for a plain texture id and `textureTile` for a tile id, and the other pointer stays null. A tile id carries its bitmap number above the low 16 bits, so `textureId > 0xFFFF` tells the two kinds apart. The ground tiles, for instance, start at 20 << 16, while tree bitmap 6 is simply 6. The new test requires that the bound pointer agrees with the kind of id.

I skip faces on which both pointers are null, because some faces hold a second colour in `textureId`, and plain coloured faces have nothing to bind. Skipping alone could make the test vacuous, since a start that binds nothing would pass every comparison. For that reason the test also counts bound faces of each kind and requires more than zero of both. The city's facades should supply the tiles, and the trees and house fronts should supply the whole bitmaps.

Binding does not prove scaling, so I also keep the largest coordinate over the bound faces. In the file the coordinates are 16.16 fractions of the texture. A corner at the far edge holds 65536, which is `kFixedOne`, and on a texture 64 texels wide it becomes 4194304 after scaling. Unscaled sets whose fractions stay within the texture have a largest value of at most 65536, so requiring more than `kFixedOne` separates the two states.

I considered checking the exact scaled value of each corner, but that would repeat the engine's arithmetic in the test and tie it to the painted bitmap sizes. I also walk the faces by `faceCount`, because `Body.h` says that face lists are walked by the count and not by a terminator. The failure messages name the body and the face, so a wrong binding can be found without a debugger.

The failure side has one case today: a set whose file does not exist, with a check for the text "Unable to load resources". Two neighbouring failures take other routes. If the bitmap folder has no PEL3D.BMP, the start has to fail even though the object set is fine. Passing the suite's `geo` folder as the bitmap folder sets this up without writing anything more.

The other failure is a set file that opens but does not hold the named group. I take the entry for PEL3D3 and ask it for PEL3D1 instead. The engine has a separate code for this, `kErrorNoGroup`, and the header says that nothing clears the last-error word, so I check that code as well as `Ready()`. This distinguishes a missing group from a file that could not be opened. I do not require the message text in either new case, because I would only be guessing its wording there.

The shade tables are used only through drawing so far, where night must average below 80 percent of the day's brightness. Such an average can hide a damaged row. `ShadeTable.h` states that row 0 is the identity, so entry 200, for example, must be 200 in both tables. In the last row each colour has moved 31/32 of the way to the fog colour, which is index 58 by day and 49 by night in a ramp that runs from dark to light. The night row must therefore be darker on average.

That last comparison needs `MeanBrightness` for a plain run of palette indices, while the function takes a `BodySheet` and reads nothing of it but `pixels`. I let it take a `std::span<const uint8_t>`, which accepts both a sheet's vector and one row of a table. The sum and the division remain the same, and the sheet test passes `night.pixels` and `day.pixels`, so its 0.8 bound means exactly what it means now. The project already uses defaulted comparison operators, so C++20 and `<span>` are available.

The new tests reuse the files that the suite writes once, so the extra cost is only a few more loads. Nothing in the fixture has to change. Two small helpers carry the repeated work: one lists the ids that the table claims for a set, and the other gathers the bodies of all loaded groups. Each new start is its own test, so a failure names the promise that broke instead of stopping one long test early.

@@ -2,7 +2,10 @@
 // body sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <set>
+#include <span>
 
 #include "bodysheet/BodySheet.h"
 #include "bodysheet/EngineSets.h"
@@ -64,6 +67,25 @@
 
 TempFolder* EngineSetsTest::sFolder = nullptr;
 
+// The ids that kBodyIdRanges claims for the set.
+std::set<uint32_t> ClaimedIds(ObjectSet set) {
+  std::set<uint32_t> ids;
+  for (const BodyIdRange& range : kBodyIdRanges) {
+    if (range.set != set) continue;
+    for (uint32_t id = range.first; id <= range.last; ++id) ids.insert(id);
+  }
+  return ids;
+}
+
+// The bodies of all loaded groups, group after group.
+std::vector<const Body*> BodiesOf(const EngineSets& sets) {
+  std::vector<const Body*> bodies;
+  for (const ResourceGroup* group : sets.Groups()) {
+    for (int32_t i = 0; i < GetGroupBodyCount(group); ++i) bodies.push_back(GetGroupBody(group, i));
+  }
+  return bodies;
+}
+
 TEST_F(EngineSetsTest, TheWorldStartLoadsAndScalesTheThreeSets) {
   EngineSets sets(sFolder->System("bmp"), Sets({"PEL3D1", "PEL3D2", "PEL3D3"}));
   ASSERT_TRUE(sets.Ready()) << sets.Error();
@@ -72,6 +94,10 @@
   EXPECT_EQ(GetGroupBodyCount(sets.Groups()[1]), 6 + 4 + 3 + 9 * 13 + 7)
       << "the vehicles' set holds the civilian cars, the service vehicles, the getaway car, the dispatch icons, "
          "the helicopters' parts, the boats, the planes and the train";
+  // One vertex pool serves the bodies of all three groups.
+  const VertexPool* pool = GetGroupBody(sets.Groups().front(), 0)->vertexPool;
+  ASSERT_NE(pool, nullptr);
+  for (const Body* body : BodiesOf(sets)) EXPECT_TRUE(body->vertexPool == pool) << "body " << body->id;
   // Every id in every range must resolve through FindBody to a body with that same id.
   for (const BodyIdRange& range : kBodyIdRanges) {
     for (uint32_t id = range.first; id <= range.last; ++id) {
@@ -88,6 +114,45 @@
   }
 }
 
+TEST_F(EngineSetsTest, EachGroupHoldsExactlyTheBodiesOfItsSet) {
+  EngineSets sets(sFolder->System("bmp"), Sets({"PEL3D1", "PEL3D2", "PEL3D3"}));
+  ASSERT_TRUE(sets.Ready()) << sets.Error();
+  const std::vector<ObjectSet> owners{ObjectSet::kCity, ObjectSet::kVehicles, ObjectSet::kEffects};
+  ASSERT_EQ(sets.Groups().size(), owners.size());
+  for (size_t i = 0; i < owners.size(); ++i) {
+    const ResourceGroup* group = sets.Groups()[i];
+    std::set<uint32_t> loaded;
+    for (int32_t k = 0; k < GetGroupBodyCount(group); ++k) loaded.insert(GetGroupBody(group, k)->id);
+    EXPECT_EQ(loaded, ClaimedIds(owners[i])) << "group " << i;
+    EXPECT_EQ(loaded.size(), static_cast<size_t>(GetGroupBodyCount(group))) << "an id twice in group " << i;
+  }
+}
+
+TEST_F(EngineSetsTest, FacesAreBoundToTheirTexturesWithCoordinatesInTexels) {
+  EngineSets sets(sFolder->System("bmp"), Sets({"PEL3D1", "PEL3D2", "PEL3D3"}));
+  ASSERT_TRUE(sets.Ready()) << sets.Error();
+  int32_t bitmapFaces = 0;
+  int32_t tileFaces = 0;
+  Fixedpoint largest = 0;
+  for (const Body* body : BodiesOf(sets)) {
+    const Face* face = body->faces;
+    for (int32_t i = 0; i < body->faceCount; ++i, face = face->next) {
+      if (!face->textureBitmap && !face->textureTile) continue;
+      // A tile id holds its bitmap above the low 16 bits; a plain id is the bitmap alone.
+      const bool tileId = face->textureId > 0xFFFF;
+      EXPECT_EQ(face->textureTile != nullptr, tileId) << "body " << body->id << " face " << i;
+      EXPECT_EQ(face->textureBitmap != nullptr, !tileId) << "body " << body->id << " face " << i;
+      ++(tileId ? tileFaces : bitmapFaces);
+      for (int32_t k = 0; k < face->vertexCount; ++k)
+        largest = std::max({largest, face->texCoords[k].u, face->texCoords[k].v});
+    }
+  }
+  EXPECT_GT(bitmapFaces, 0);
+  EXPECT_GT(tileFaces, 0);
+  // The file holds fractions of the texture; only scaled coordinates go beyond 1.0.
+  EXPECT_GT(largest, kFixedOne);
+}
+
 TEST_F(EngineSetsTest, AMissingSetIsTheWorldStartsResourceFailure) {
   EngineSets sets(sFolder->System("bmp"), Sets({"PEL3D1", "PEL3D4"}));
   EXPECT_FALSE(sets.Ready());
@@ -95,14 +160,28 @@
   EXPECT_NE(sets.Error().find("Unable to load resources"), std::string::npos) << sets.Error();
 }
 
-// The mean of red + green + blue over the sheet's pixels, from 0 to 765.
-double MeanBrightness(const BodySheet& sheet) {
+TEST_F(EngineSetsTest, AMissingBitmapFileFailsTheStart) {
+  // geo/ holds the object sets but no PEL3D.BMP.
+  EngineSets sets(sFolder->System("geo"), Sets({"PEL3D1"}));
+  EXPECT_FALSE(sets.Ready());
+}
+
+TEST_F(EngineSetsTest, ASetFileWithoutTheNamedGroupFailsTheStart) {
+  std::vector<EngineSets::SetFile> files = Sets({"PEL3D3"});
+  files.front().group = "PEL3D1";
+  EngineSets sets(sFolder->System("bmp"), files);
+  EXPECT_FALSE(sets.Ready());
+  EXPECT_EQ(GetLastResourceError(), kErrorNoGroup);
+}
+
+// The mean of red + green + blue over the palette indices, from 0 to 765.
+double MeanBrightness(std::span<const uint8_t> indices) {
   double sum = 0;
-  for (uint8_t index : sheet.pixels) {
+  for (uint8_t index : indices) {
     const platform::Rgb& c = GamePalette()[index];
     sum += c.red + c.green + c.blue;
   }
-  return sum / static_cast<double>(sheet.pixels.size());
+  return sum / static_cast<double>(indices.size());
 }
 
 TEST_F(EngineSetsTest, TheEffectsSheetShowsEachBodyAndIsDarkerAtNight) {
@@ -116,7 +195,24 @@
   // With 4 columns, 10 bodies take 3 rows.
   EXPECT_EQ(day.height, (bodies + kSheetColumns - 1) / kSheetColumns * (kSheetViewHeight + kSheetLabelHeight));
   // Night must average below 80 percent of the day's brightness.
-  EXPECT_LT(MeanBrightness(night), MeanBrightness(day) * 0.8);
+  EXPECT_LT(MeanBrightness(night.pixels), MeanBrightness(day.pixels) * 0.8);
+}
+
+TEST_F(EngineSetsTest, TheShadeTablesRunFromEachColourToTheFog) {
+  EngineSets sets(sFolder->System("bmp"), Sets({"PEL3D3"}));
+  ASSERT_TRUE(sets.Ready()) << sets.Error();
+  const uint8_t* day = sets.ShadeTable(false);
+  const uint8_t* night = sets.ShadeTable(true);
+  ASSERT_NE(day, nullptr);
+  ASSERT_NE(night, nullptr);
+  // Row 0 leaves every colour as it is.
+  for (uint32_t colour = 0; colour < kShadeTableWidth; ++colour) {
+    EXPECT_EQ(day[colour], colour);
+    EXPECT_EQ(night[colour], colour);
+  }
+  // The last row is almost all fog, and the night's fog is the darker one.
+  const size_t lastRow = size_t{kShadeTableRows - 1} * kShadeTableWidth;
+  EXPECT_LT(MeanBrightness({night + lastRow, kShadeTableWidth}), MeanBrightness({day + lastRow, kShadeTableWidth}));
 }
 
 // Sprites the engine draws itself (the game draws the other point faces).
